When one of the picture checks fails here, nothing remains to look at: neither the form's picture nor the toolbar strips are saved, and the failure gives only a width or a fixed sentence. A toolbar that differs for any reason is also reported as a switched language. I want to name a directory in KORVA_PICTURE_DIR and find there the pictures of a failed width or toolbar comparison, with the output saying where they are. The toolbar failure should say whether the strip is really the English one. What passes or fails must stay the same.

Three checks judge a picture by its content. `filledFormPicture` compares the width with 622, and `settingValuesStayOneSetting` compares two reference strips with each other and then each row's strip with `m_portuguese`. In all three the picture is gone once the test program ends, and the check does nothing to save it. The person reading the output gets a width or a sentence, and has to reproduce the run by hand to see what the form looked like.

The message of the last comparison is also stronger than its condition. `toolbar == m_portuguese` is false for any difference at all, yet the text always says that a setting's value switched the form's language. If the strip equals `m_english`, the text is right. If a single pixel differs from the Portuguese strip for some other reason, the text sends the reader looking in the wrong place. `m_english` is a member that the same test fills, so telling these two cases apart costs one more comparison.

I want the pictures kept on request, not always. A test run that drops files into some fixed directory is a nuisance, and a directory chosen at compile time would not suit both a developer's machine and a build server. The test database already takes its settings from environment variables with the `KORVA_` prefix, so `KORVA_PICTURE_DIR` fits what people running these tests know. The module and host paths stay compile-time macros, because they decide what is tested; the new variable only decides where evidence goes.

The saving belongs in one function, `keepPictures`, next to the path constants. It takes the directory as an argument and does not read the environment itself, which lets a test call it with a temporary directory without changing the process environment. It returns text for the caller's message: the paths of the files, a hint naming the variable when no directory is given, or the reason why the directory could not be created. A picture that cannot be written is marked as such beside its path, so a full disk does not look like success.

File names need some care because the row names are written for people. "CR LF at both ends" has spaces and "'=' in the value" has quotes and an equals sign. I build the name from the test function and the row, and replace every run of characters other than ASCII letters and digits with one hyphen. The strip of the row "CR LF" then becomes `settingValuesStayOneSetting-CR-LF-toolbar.png`. The five row names of that test stay distinct after this replacement, so several failing rows in one run do not overwrite each other. A later run that fails in the same place does overwrite the older files, which I find acceptable for a debugging aid.

The obvious way to attach the text would be to pass the result of `keepPictures` as the description of `QVERIFY2`. I avoid that because some Qt versions evaluate the description even when the condition holds, and then passing rows would write files too. For the two strip comparisons I therefore test the inverse condition with `if`, save the pictures inside the block, and end with `QFAIL`. That macro fails the function and returns from it just as `QVERIFY2` does, so the outcome for any given pair of images is the same.

For the width check I keep `QCOMPARE(image.width(), 622)` exactly as it is, since it already prints the actual and the expected number. In front of it goes a warning that is issued only when the width is not 622. Suppose the picture comes out 640 wide. Today the output has the two numbers and nothing else. With the variable set, it also has a warning with the path ending in `filledFormPicture-form.png`; without it, the warning tells the reader which variable to set. A picture 622 wide produces no warning and no file.

Take the row "LF", whose setting is `OBS=nota`, a line break and `LANGUAGE=3`. If the module wrongly took the second line as a setting and the strip came out equal to `m_english`, the failure would still say that a setting's value switched the form's language, now followed by the three paths. If the strip instead had one pixel unlike either reference, today's text would be the same sentence about the language. The new text says that the toolbar is neither the Portuguese nor the English one, and the saved strips show where it differs.

The check that the two references differ deserves the same treatment. When it fails, the toolbar looks the same in both languages, and the picture shows at once whether the strip is blank, cut in the wrong place or simply lacks text. I keep its sentence and append the paths of both strips. The null checks before it stay as they are, because a null image has nothing worth saving.

If the references came out null in the first row, a later row would compare its strip with a null image. It fails today and still fails. Saving a null `QImage` returns false, so those entries are marked as not written, while the row's own strip is kept.

The new code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: it saves a picture of 4 by 3 pixels into a directory that does not exist yet, and checks that the returned text contains the expected path and that the file reads back with the right size and colour. Two rows with awkward names fix the naming rule. The same test checks that an empty directory name yields the hint with the variable's name.

That test neither loads the module nor starts the host, so the comment above the class, which says that every test apart from `loadSyncExitUnload` starts the host program, needs a sentence for the exception. One point still has to be checked outside this code: the script that starts the tests has to pass `KORVA_PICTURE_DIR` on to the test process. It probably does, unless it clears the environment.

@@ -3,7 +3,10 @@
 
 #include <QLibrary>
 #include <QImage>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,12 +18,36 @@
 // and the host program nor take them from the environment.
 const QString kModule = QStringLiteral(KORVA_MODULE_PATH);
 const QString kHost = QStringLiteral(KORVA_HOST_PATH);
+// Optional: the directory that receives the pictures of a failed check.
+const QString kPictureDir = qEnvironmentVariable("KORVA_PICTURE_DIR");
+
+// Saves the pictures, given by name, as PNG files and returns the text for the check's message:
+// where they are, or why there are none. The file names carry the test function and its row, so
+// the rows of one run do not overwrite each other.
+QString keepPictures(const QString &directory, const QMap<QString, QImage> &pictures)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("set KORVA_PICTURE_DIR to a directory to keep the pictures");
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create the picture directory %1").arg(directory);
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        stem += QLatin1Char('-') + QString::fromUtf8(row);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QStringList kept;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QDir(directory).absoluteFilePath(stem + "-" + it.key() + ".png");
+        kept << (it.value().save(path) ? path : QStringLiteral("%1 (not written)").arg(path));
+    }
+    return "pictures: " + kept.join(QStringLiteral(", "));
+}
 }
 
 // The tests reach the module in two ways: loadSyncExitUnload loads it into the test process and
 // calls its exports, the others start the host program and judge it by exit code, stderr or the
-// picture it writes. Only the rows of settingValuesStayOneSetting share state, a database and two
-// reference pictures; the other tests that need a database make their own.
+// picture it writes. keepsPictures does neither, it checks keepPictures above. Only the rows of
+// settingValuesStayOneSetting share state, a database and two reference pictures; the other tests
+// that need a database make their own.
 class tst_KorvaHost : public QObject
 {
     Q_OBJECT
@@ -132,6 +159,8 @@
         QVERIFY2(host.exitCode() == 0, qPrintable(QString::fromUtf8(host.readAllStandardError())));
         const QImage image(png);
         QVERIFY(!image.isNull());
+        if (image.width() != 622)
+            qWarning("unexpected form width; %s", qPrintable(keepPictures(kPictureDir, {{"form", image}})));
         QCOMPARE(image.width(), 622);
     }
 
@@ -159,18 +188,53 @@
             QVERIFY(!m_portuguese.isNull() && !m_english.isNull());
             // If both languages gave the same strip, the comparison below would pass without
             // proving anything.
-            QVERIFY2(m_portuguese != m_english, "the toolbar does not show the language");
+            if (m_portuguese == m_english) {
+                const QString kept = keepPictures(kPictureDir, {{"portuguese", m_portuguese}, {"english", m_english}});
+                QFAIL(qPrintable("the toolbar does not show the language; " + kept));
+            }
         }
         // Later rows skip the block above because the pointer is already set, so the database is
         // checked again here.
         REQUIRE_DATABASE(*m_settingsDb);
         const QImage toolbar = toolbarOf({"--set", set});
         QVERIFY(!toolbar.isNull());
-        QVERIFY2(toolbar == m_portuguese, "a setting's value switched the form's language");
+        // Not QVERIFY2: it may evaluate its message, and so save the pictures, on success too.
+        if (toolbar != m_portuguese) {
+            const QString kept = keepPictures(kPictureDir, {{"portuguese", m_portuguese}, {"english", m_english},
+                                                            {"toolbar", toolbar}});
+            const QString what = toolbar == m_english
+                ? QStringLiteral("a setting's value switched the form's language")
+                : QStringLiteral("the toolbar is neither the Portuguese nor the English one");
+            QFAIL(qPrintable(what + "; " + kept));
+        }
         // No session row may outlive the host runs made on this database.
         QCOMPARE(tests::TestDatabase::run(m_settingsDb->host(), "select count(*) from korva.korva_session").value(0).toInt(), 0);
     }
     void cleanupTestCase() { m_settingsDb.reset(); }
+
+    // The other tests keep pictures only when a check fails, so keeping them is checked here.
+    void keepsPictures_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("CR LF") << "keepsPictures-CR-LF-form.png";
+        QTest::newRow("'=' in the value") << "keepsPictures-in-the-value-form.png";
+    }
+    void keepsPictures()
+    {
+        QFETCH(QString, fileName);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("not/yet/there"));
+        const QString message = keepPictures(target, {{"form", picture}});
+        const QString path = QDir(target).absoluteFilePath(fileName);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(0, 0), picture.pixel(0, 0));
+        // Without a directory the message names the variable to set.
+        QVERIFY(keepPictures(QString(), {{"form", picture}}).contains("KORVA_PICTURE_DIR"));
+    }
 
     void hostProgramWithoutServer()
     {
